batch_bench reuses any test clip it finds in the work folder, even one that an earlier run left half written because it failed or was interrupted. The timings are then taken on a truncated clip, without any warning. A clip whose making did not complete should not be reused: the next run should make it again. Complete clips should still be reused as they are today.

The loop in main decides whether to make a clip with `!fs::exists(Clip) && !MakeClip(...)`, and MakeClip gets that same `Clip` name as its output path. The file therefore carries its final name from the moment the converter creates it, long before the 16 seconds are encoded. Existence is the only test for reuse, so it cannot tell a complete clip from the beginning of one. If the process is interrupted during encoding, the fragment stays. After a failed conversion a fragment probably stays too, because the error branch only prints "cannot make" and returns 1.

Take `I` = 1 and an interruption halfway through. Today `clip1.avi` is left in the clips folder with part of its content. On the next run `fs::exists` is true, the `&&` stops there, MakeClip is not called and the short file goes into `Files`. With the new lines the fragment is called `part-clip1.avi`. The next run finds no `clip1.avi`, deletes the fragment, encodes the clip again and renames it to `clip1.avi`. If `clip1.avi` is already complete, EnsureClip returns true at its first line, so nothing is encoded again.

I prefer writing under a temporary name to checking the existing file. Comparing its duration or size would need a probe and a tolerance, and a damaged file could still pass. Deleting the output only when MakeClip returns false would cover failures but not a killed process, which never reaches that code. A rename within one folder covers both, because the final name appears only after the work has succeeded. I put this in a helper around MakeClip and not inside it, because MakeClip's local converter is destroyed by the time it returns, so the output should be closed before the rename.

Some details need care. The temporary name uses a prefix, so it still ends in `.avi`; the converter probably chooses the container from the extension. An old fragment must be deleted before encoding, because the converter gives its output the next free name of a "_(new_N)" series when the requested one is taken. Without that deletion, the rename could promote the old fragment while the new clip sits under another name. For the same reason, a deletion that fails makes the helper return false. The `std::error_code` overloads keep these file errors on the existing path, so they end in the same "cannot make" message and return code 1.

A check should put a short file named `part-clip1.avi` in the clips folder without `clip1.avi`, and expect a full clip and no part file afterwards. A second check should confirm that an existing `clip1.avi` keeps its modification time. A failing conversion should leave neither name behind. Fragments that already carry a final name from earlier runs look exactly like finished clips, so such a work folder has to be cleared once by hand.

@@ -85,6 +85,27 @@
     return !Failed;
 }
 
+// Makes the clip Path unless it is there already. The clip is written under another name in the
+// same folder and gets its own name only once it is complete, so a run that fails or is
+// interrupted leaves nothing that a later run would take for a finished clip.
+bool EnsureClip(const std::string& Source, const fs::path& Path, int Seconds, int Seed) {
+    if (fs::exists(Path)) return true;
+    // A prefix, not a suffix: the name keeps its extension, as MakeClip sets no file format.
+    const fs::path Part = Path.parent_path() / ("part-" + Path.filename().string());
+    std::error_code Error;
+    // What an interrupted run left goes first, because the converter gives its output another
+    // name when the asked one is taken. A missing file is no error here.
+    fs::remove(Part, Error);
+    if (Error) return false;
+    if (!MakeClip(Source, Part.string(), Seconds, Seed)) {
+        fs::remove(Part, Error);
+        return false;
+    }
+    // The converter went with MakeClip's return, so nothing writes to the file any more.
+    fs::rename(Part, Path, Error);
+    return !Error;
+}
+
 // A fresh window is built for each run, and the returned wall time runs from scheduling the Start
 // click until the batch emits Ended.
 double WindowBatch(const TStartOptions& Options, const QStringList& Files, bool Live) {
@@ -162,11 +183,11 @@
 
     fs::create_directories(Work / "clips");
     QStringList Files;
-    // Clips that already exist in the work folder are reused, so only the first run pays for
-    // making them.
+    // Finished clips in the work folder are reused, so a run pays only for making those that are
+    // missing.
     for (int I = 0; I < 4; ++I) {
         const std::string Clip = (Work / "clips" / ("clip" + std::to_string(I) + ".avi")).string();
-        if (!fs::exists(Clip) && !MakeClip(Media + "/long35.avi", Clip, 16, I * 3)) {
+        if (!EnsureClip(Media + "/long35.avi", Clip, 16, I * 3)) {
             std::fprintf(stderr, "cannot make %s\n", Clip.c_str());
             return 1;
         }
